What each detail level means is spread over the code. The fixed setting that holds a level, its word in the menu, its stroke cap, its share of the backing pixels and its place in the toggle's order sit in separate switches and conditionals. Most of them quietly treat an unlisted level as the full look, so adding or retuning a level is easy to get half right.

Describe each level in a single place and let the rest of the file follow from it. Button texts, pause line, toggle order, backing scales, stroke caps and automatic stepping must stay exactly as they are.

The facts about a detail level are currently written down by question rather than by level. `levelOf` says which level a fixed setting holds, `levelWord` says what the level is called, `detailStrokeCap` says how wide a stroke may be, `detailBackingScale` says how many backing pixels it gets, `lowestDetail` says when it is worth using, and `nextDetailSetting` spells out the toggle's order. To learn what `LowResolution` is, I have to read all of these and combine the answers.

The real cost shows when a level is added or retuned. Both `levelOf` and `levelWord` end in a `default` that yields the full look, so the compiler has no reason to warn about a missing case. A new level forgotten in `levelWord` would be labelled FULL, and its setting forgotten in `levelOf` would hold the full look. `nextDetailSetting` has a `default` that returns `DetailSetting::Auto`, so a level forgotten there would never be reached by the toggle.

`detailBackingScale` and `detailStrokeCap` have the same weakness in another form. The first compares with `LowResolution` and gives every other level the plain density. The second compares with `Full` and gives every other level a cap of 1. Each is right for today's three levels, but each encodes an assumption about levels it does not name.

`stepped` depends on something less obvious: it casts the level to `int`, adds the step and casts back. That works because the enumerators are 1, 2 and 3 without a gap. With a gap between two values, the cast would produce a `DetailLevel` that has no name.

I want one constant table, `LEVELS`, with one `LevelSpec` per level, ordered from the most detail to the least. Each row holds the level, the setting that fixes it, its word, its stroke cap and its backing share. The share is the number of backing pixels kept per device pixel along each axis, so it is 1 for `Full` and `Hairline` and .5 for `LowResolution`. The stroke caps are 0, 1 and 1, and the words are FULL, HAIRLINE and LOW RES.

The alternative that the code itself suggests is to keep the switches, drop each `default` and rely on compiler warnings for unhandled enumerators. That helps only the functions that are switches, and only if the build enables the warning. It would not reach the conditionals in `detailBackingScale`, `detailStrokeCap` and `lowestDetail`, and the description of a level would stay scattered. A table removes the scattering itself.

Two overloads of `specOf` do the lookups, one by level and one by setting. Both fall back to the first row when nothing matches. This keeps what the present `default` branches do: `levelOf(DetailSetting::Auto)` yields `Full` today, and `specOf(DetailSetting::Auto)` yields the `Full` row. `setDetailSetting` still checks for `Auto` before it assigns the level, so choosing automatic keeps the level it finds. `detailButtonText` also still checks for `Auto` first and prints AUTO.

The backing scale needs the most care. A single formula such as the larger of 1 and density times share would be tempting, but it would change `Full` on a screen whose density is below 1. At density .5, `Full` gives .5 today, and that formula would give 1. So the floor of 1 applies only to a level whose share is below 1, and a small helper, `fewerPixels`, makes that test. `Full` at .5 then still gives .5. `LowResolution` at density 3 gives 1.5 both ways, and at density 1.5 it computes .75 and is raised to 1 both ways. Multiplying by .5 and dividing by 2 give the same double here, so no rounding difference appears.

`lowestDetail` can use the same helper. It walks the table from the bottom and returns the first level that helps on this screen, where a level with fewer pixels counts only if the density is above 1. At density 1 it passes over `LowResolution` and returns `Hairline`; at 1.5 it returns `LowResolution` at once. Those are the results of the present conditional, including the exact boundary at 1. If no row qualifies, it returns the first level, which cannot happen with the present rows.

The toggle becomes a walk down the table. `Auto` leads to the setting of the first row, and each fixed setting leads to the setting of the row below it. The last row has no row below, so it falls through to `Auto`, and so does a value that matches no row, as with the present `default`. Starting from `Auto`, the sequence is still `Full`, `Hairline`, `LowResolution`, `Auto`.

For automatic stepping, `stepped` finds the row of the current level, moves by the step and reads the level there. From `Hairline`, a step of 1 gives 2 + 1 = 3 today, which is `LowResolution`; in the table it moves from row 1 to row 2, which is the same level. I clamp the index to the table so that the function cannot read outside the array. The step up is already guarded by a check that the level is above `Full`, and I express that check through the first row so that it uses the same notion of the top.

That check still compares `DetailLevel` values with `>`, so the table's order and the enumerators' order have to agree. If someone put a row in the wrong place, stepping and comparing would contradict each other. A small `constexpr` function walks the rows, and a `static_assert` on it turns such a mistake into a build error. A comment alone would be weaker here, because the mismatch would show only as odd stepping at run time.

The new code needs `<array>`, while the existing `<algorithm>` already covers `std::max` and `std::clamp`. The public signatures stay the same. The page reads the button text, the stroke cap, the backing scale and the toggle's next setting through these functions, so unchanged results matter more than the internal shape. A new level would still need its enumerators in `DetailLevel` and `DetailSetting`, but in this code it then needs just one more row.

The tests should pin the results, not the table. The useful cases are the full toggle cycle, the label of every setting, the pause line for each level under both automatic and fixed settings, and the stroke cap of each level. For the scale, densities of .5, 1, 1.5 and 3 at every level cover the floor and the case where it must not apply. A run of slow frames that steps from `Full` to `LowResolution` one level at a time, followed by a run with headroom that steps back up, covers `stepped` in both directions.

@@ -1,6 +1,7 @@
 #include "render/detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -19,6 +20,48 @@
 // A step down this soon after a step up shows the step up was too early.
 constexpr double FAILED_UP_MS = 20000;
 
+// What one level is and what it asks of the canvas. Whatever differs from level
+// to level stands here; the functions below only read it.
+struct LevelSpec {
+  DetailLevel level;
+  DetailSetting fixed;  // the setting that holds this level
+  const char* word;     // its name in the menu and on the pause screen
+  double strokeCap;     // the widest stroke in device pixels; 0 for no cap
+  double backingShare;  // backing pixels kept per device pixel along each axis
+};
+
+// Most detail first: the way down for the adaptation and for the menu's toggle.
+constexpr std::array<LevelSpec, 3> LEVELS{{
+    {DetailLevel::Full, DetailSetting::Full, "FULL", 0, 1},
+    {DetailLevel::Hairline, DetailSetting::Hairline, "HAIRLINE", 1, 1},
+    {DetailLevel::LowResolution, DetailSetting::LowResolution, "LOW RES", 1, .5},
+}};
+
+constexpr bool levelsInOrder() {
+  for (std::size_t i = 1; i < LEVELS.size(); ++i)
+    if (!(LEVELS[i - 1].level < LEVELS[i].level)) return false;
+  return true;
+}
+static_assert(levelsInOrder(), "levels are compared by value, so the table must keep their order");
+
+// A value without a row reads as the first level, the look as designed.
+const LevelSpec& specOf(DetailLevel l) {
+  for (const LevelSpec& spec : LEVELS)
+    if (spec.level == l) return spec;
+  return LEVELS.front();
+}
+
+const LevelSpec& specOf(DetailSetting s) {
+  for (const LevelSpec& spec : LEVELS)
+    if (spec.fixed == s) return spec;
+  return LEVELS.front();
+}
+
+// Whether the level saves backing pixels, which only helps on a dense screen.
+bool fewerPixels(const LevelSpec& spec) {
+  return spec.backingShare < 1;
+}
+
 bool before(double t, double until) {
   return std::isfinite(until) && t < until;
 }
@@ -42,19 +85,11 @@
   restartWindow(d, t);
 }
 
-DetailLevel levelOf(DetailSetting s) {
-  switch (s) {
-    case DetailSetting::Hairline:
-      return DetailLevel::Hairline;
-    case DetailSetting::LowResolution:
-      return DetailLevel::LowResolution;
-    default:
-      return DetailLevel::Full;
-  }
-}
-
+// The level this many rows further down the table, or up if negative; the ends hold.
 DetailLevel stepped(DetailLevel l, int by) {
-  return static_cast<DetailLevel>(static_cast<int>(l) + by);
+  const int row = static_cast<int>(&specOf(l) - LEVELS.data()) + by;
+  const int last = static_cast<int>(LEVELS.size()) - 1;
+  return LEVELS[static_cast<std::size_t>(std::clamp(row, 0, last))].level;
 }
 
 // One finished window of frames at this rate.
@@ -76,7 +111,7 @@
     changeLevel(d, stepped(d.level, 1), t);
     return true;
   }
-  if (d.fastWindows >= d.headroomWindows && d.level > DetailLevel::Full) {
+  if (d.fastWindows >= d.headroomWindows && d.level > LEVELS.front().level) {
     d.lastUpMs = t;
     changeLevel(d, stepped(d.level, -1), t);
     return true;
@@ -123,7 +158,7 @@
 bool setDetailSetting(Detail& d, DetailSetting setting) {
   const DetailLevel was = d.level;
   d.setting = setting;
-  if (setting != DetailSetting::Auto) d.level = levelOf(setting);
+  if (setting != DetailSetting::Auto) d.level = specOf(setting).level;
   forgetRuns(d);
   d.windowStartMs = NAN;
   d.settleUntilMs = std::isfinite(d.lastMs) ? d.lastMs + SETTLE_MS : NAN;
@@ -131,49 +166,34 @@
 }
 
 DetailSetting nextDetailSetting(DetailSetting s) {
-  switch (s) {
-    case DetailSetting::Auto:
-      return DetailSetting::Full;
-    case DetailSetting::Full:
-      return DetailSetting::Hairline;
-    case DetailSetting::Hairline:
-      return DetailSetting::LowResolution;
-    default:
-      return DetailSetting::Auto;
-  }
+  if (s == DetailSetting::Auto) return LEVELS.front().fixed;
+  for (std::size_t i = 1; i < LEVELS.size(); ++i)
+    if (LEVELS[i - 1].fixed == s) return LEVELS[i].fixed;
+  return DetailSetting::Auto;
 }
 
 DetailLevel lowestDetail(double density) {
-  return density > 1 ? DetailLevel::LowResolution : DetailLevel::Hairline;
+  for (auto spec = LEVELS.rbegin(); spec != LEVELS.rend(); ++spec)
+    if (density > 1 || !fewerPixels(*spec)) return spec->level;
+  return LEVELS.front().level;
 }
 
 double detailBackingScale(DetailLevel level, double density) {
-  return level == DetailLevel::LowResolution ? std::max(1.0, density / 2) : density;
+  const LevelSpec& spec = specOf(level);
+  // The floor of 1 is for the saving levels; the others follow any density.
+  return fewerPixels(spec) ? std::max(1.0, density * spec.backingShare) : density;
 }
 
 double detailStrokeCap(DetailLevel level) {
-  return level == DetailLevel::Full ? 0 : 1;
-}
-
-namespace {
-const char* levelWord(DetailLevel l) {
-  switch (l) {
-    case DetailLevel::Hairline:
-      return "HAIRLINE";
-    case DetailLevel::LowResolution:
-      return "LOW RES";
-    default:
-      return "FULL";
-  }
-}
-}  // namespace
+  return specOf(level).strokeCap;
+}
 
 std::string detailButtonText(DetailSetting s) {
-  return std::string("DETAIL: ") + (s == DetailSetting::Auto ? "AUTO" : levelWord(levelOf(s)));
+  return std::string("DETAIL: ") + (s == DetailSetting::Auto ? "AUTO" : specOf(s).word);
 }
 
 std::string detailPauseLine(const Detail& d) {
-  return std::string("DETAIL: ") + levelWord(d.level) + " • " +
+  return std::string("DETAIL: ") + specOf(d.level).word + " • " +
          (d.setting == DetailSetting::Auto ? "AUTO" : "FIXED");
 }
 
